Preparing the book root for the random-key and power-cut runs can report success on a root that is only partly laid out. If the user's own files, the alarms or the voice reminder cannot be written, or the corpus folder cannot be listed, nothing is said and the run starts anyway, so a later failure may be blamed on the player. Preparation should stop with status 2 and name the path it failed on. The reminder's recording should also be the same MP3 for the same books, whatever order the file system lists them in. Books without an MP3 still start without a reminder.

The preparation step has two halves that treat errors very differently. Copying a corpus folder checks its `error_code`, prints a message and returns 2. Everything that `AddUserState` lays afterwards is unchecked: `WriteText` returns nothing, `AddUserState` returns nothing, and both places in `PrepareBookRoot` that call it go straight on to `return 0`.

That matters because of what these files are for. The nested `Album` folders, the files on the card, the alarms and the reminder are there so that the random run meets particular situations. If one of them is missing, the run still passes or fails, but it tests less than its comments promise. Worse, a half-written file can look like a fault of the player, because the random run checks the settings files of this same root while it goes.

A concrete case is a disk that fills up while `alarm.config.xml` is being written. The text is 46105 bytes long; suppose only 4096 of them arrive. Under the present lines the temporary `std::ofstream` goes into a failed state, is destroyed, and preparation returns 0. `SettingsFault` is expected to object to an alarm file of 4096 bytes, so the settings check would probably accuse the player of a torn file that the harness wrote itself. With the new lines `WriteText` sees the failed stream, prints the path, and preparation returns 2.

The reminder has a similar hole. If `copy_file` fails and leaves no `1.mp3`, `file_size` fails as well and returns its maximum value, which the cast to `long` turns into -1. The present code then writes `Mp3Size="-1"` into `reminder.xml`, beside a recording that does not exist. In the new code the failed copy ends the preparation before any XML is written, and the size is only used once `file_size` has succeeded.

The choice of recording is a separate weakness with the same effect on trust in a run. The loop takes the first `.mp3` that `recursive_directory_iterator` yields, and that order is unspecified. With `Audio/a.mp3` and `Daisy/b.mp3` on the disk, one machine may use the first and another the second. The run promises the same events for the same seed, so the state it starts from should not depend on directory order either. I therefore look at every MP3 and keep the one whose path sorts first, which here is `Audio/a.mp3` on both machines.

For that comparison `fs::path` already has `operator<`, which compares element by element, so I need no list and no sort; one running minimum is enough. I considered picking the smallest file to keep the copy cheap, but the smallest file is also the likeliest to be an empty or damaged one, and ties would still need a rule. I also require a regular file, because a folder whose name ends in `.mp3` passes the present extension test and then cannot be copied.

The iteration itself needs care. Passing `ec` to the iterator's constructor covers only the opening of the top folder. In a range-based `for` the step forward is `operator++`, which throws on error. So today a corpus folder that cannot be opened gives an empty loop and a return of 0 without a single book, while an error further along is an exception. Explicit iterators with `increment(ec)` bring both cases to one check after the loop, and I use that form for the corpus and for the MP3 search.

In the corpus loop `ec` is shared with `fs::copy`. That is safe because a failed copy returns at once, so `ec` is clear whenever the loop reaches `increment`. After the loop, a set `ec` can only mean that listing failed. I keep the name `e` as a reference to the current entry, so the lines in the middle of the loop stay as they are.

For reporting I want one small helper, `Cannot`, that prints and returns false, so that each step can return it directly. It uses the wording of the existing message, "dtbrandom: can't copy", with the verb as a parameter, so the text for a failed corpus copy does not change. Exceptions would be the other way, but this code works with `error_code` and status values, and `PrepareBookRoot` already returns an int that its callers take.

In `WriteText` I let the stream decide, not `create_directories`. If the folder already exists in some form that `create_directories` dislikes but the file can be written, there is nothing wrong with the result. Its `ec` is useful only as the reason when the write does fail. I close the stream explicitly before testing it, because the short texts sit in the buffer until then, and an error in the final flush would be lost in the destructor.

The status for these failures is 2, the value that a failed `PrepareRoot` and a failed corpus copy already give. 77 would be wrong, because it means that there was nothing to run on, and a test runner probably counts it as a skip; an incomplete root should not pass as one. The callers in the random run take the result as an int, so a nonzero value should end the run there, although I still have to check that the harness for power cuts treats it in the same way.

Some behaviour stays deliberately. Books without any `.mp3` still give a root without a reminder and a return of 0, since a corpus of pure text is legitimate. The four files keep their paths and texts, the alarm bytes are the same, and the reminder keeps its time of `12 * 60 * 128` and its XML. A corpus folder that can be read but holds no subfolders also still counts as laid out; whether that should fall back to the demo library is a separate question.

A test should prepare a root from a small corpus with MP3s in two folders and check that `1.mp3` equals the one whose path sorts first, and that `Mp3Size` equals its length. A second should use a corpus with no MP3 and expect 0 and no `reminder.xml`. A third can put a plain file called `Album` into the corpus, which changes nothing because only directories are copied, and for the failing side a corpus folder without read permission should give 2 when the test does not run as root.

@@ -21,41 +21,78 @@
 
 namespace {
 
-void WriteText(const fs::path& p, const std::string& text) {
+// Says on standard error what could not be done; always false, so that the
+// step that failed can return it.
+bool Cannot(const char* verb, const fs::path& p, const std::string& why) {
+  fprintf(stderr, "dtbrandom: can't %s %s: %s\n", verb, p.c_str(), why.c_str());
+  return false;
+}
+
+// False (with a message) unless the whole text went into the file.
+bool WriteText(const fs::path& p, const std::string& text) {
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // a short text is only written here
+  if (!out) return Cannot("write", p, ec ? ec.message() : "the write failed");
+  return true;
+}
+
+// The MP3 under `dir` whose path sorts first, whatever order the file system
+// lists them in; `found` stays empty when there is none. False (with a
+// message) when the folder cannot be read through.
+bool FindFirstMp3(const fs::path& dir, fs::path* found) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".mp3" || !it->is_regular_file()) continue;
+    if (found->empty() || it->path() < *found) *found = it->path();
+  }
+  if (ec) return Cannot("list", dir, ec.message());
+  return true;
+}
+
+// A daily reminder at 12:00 whose recording is the first MP3 of the books;
+// none when the books have no MP3. False (with a message) when it fails.
+bool AddReminder(const fs::path& root) {
+  fs::path mp3;
+  if (!FindFirstMp3(root / "mnt/emmc", &mp3)) return false;
+  if (mp3.empty()) return true;
+  const fs::path dir = root / "mnt/settings/voice_reminder";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  fs::copy_file(mp3, dir / "1.mp3", fs::copy_options::overwrite_existing, ec);
+  if (ec) return Cannot("copy", mp3, ec.message());
+  const auto size = fs::file_size(dir / "1.mp3", ec);
+  if (ec) return Cannot("measure", dir / "1.mp3", ec.message());
+  return WriteText(dir / "reminder.xml",
+                   "<?xml version=\"1.0\"?>\n<VoiceReminders NextIndex=\"2\">"
+                   "<VoiceReminder RemindType=\"1\" Time=\"" + std::to_string(12 * 60 * 128) +
+                   "\" Mp3Index=\"1\" Mp3Size=\"" + std::to_string(size) + "\"/></VoiceReminders>\n");
 }
 
 // What the run starts with besides the books: a folder holding a folder of
 // its own name (a cut of the inner one pasted beside the outer one asks to
 // replace it), a card with files of its own, and an alarm and a voice
 // reminder that the run's clock jumps make due while other windows are open.
-void AddUserState(const RandomOptions& o) {
+// False (with a message) at the first of them that cannot be laid.
+bool AddUserState(const RandomOptions& o) {
   const fs::path root(o.root);
-  WriteText(root / "mnt/emmc/Album/notes.txt", "The outer folder's own file.\n");
-  WriteText(root / "mnt/emmc/Album/Album/track list.txt", "The inner folder's file.\n");
-  WriteText(root / "mnt/microsd/Card notes/first.txt", "A file that lives on the card.\n");
-  WriteText(root / "mnt/microsd/Card notes/Album/second.txt", "Another one, a folder deeper.\n");
+  static const char* const c_Files[][2] = {
+      {"mnt/emmc/Album/notes.txt", "The outer folder's own file.\n"},
+      {"mnt/emmc/Album/Album/track list.txt", "The inner folder's file.\n"},
+      {"mnt/microsd/Card notes/first.txt", "A file that lives on the card.\n"},
+      {"mnt/microsd/Card notes/Album/second.txt", "Another one, a folder deeper.\n"}};
+  for (auto& f : c_Files)
+    if (!WriteText(root / f[0], f[1])) return false;
   // Two daily alarms (hour, minute, on, every day; the default signal).
   std::string alarms(46105, '\0');
   const unsigned char slots[][4] = {{7, 0, 1, 127}, {19, 30, 1, 127}};
   for (size_t i = 0; i < 2; ++i)
     for (size_t b = 0; b < 4; ++b) alarms[i * 9221 + b] = static_cast<char>(slots[i][b]);
-  WriteText(root / "mnt/settings/alarm.config.xml", alarms);
-  // A daily reminder at 12:00 whose recording is any MP3 of the books.
-  std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(root / "mnt/emmc", ec)) {
-    if (e.path().extension() != ".mp3") continue;
-    fs::path dir = root / "mnt/settings/voice_reminder";
-    fs::create_directories(dir, ec);
-    fs::copy_file(e.path(), dir / "1.mp3", fs::copy_options::overwrite_existing, ec);
-    long size = static_cast<long>(fs::file_size(dir / "1.mp3", ec));
-    WriteText(dir / "reminder.xml", "<?xml version=\"1.0\"?>\n<VoiceReminders NextIndex=\"2\">"
-                                    "<VoiceReminder RemindType=\"1\" Time=\"" + std::to_string(12 * 60 * 128) +
-                                    "\" Mp3Index=\"1\" Mp3Size=\"" + std::to_string(size) + "\"/></VoiceReminders>\n");
-    break;
-  }
+  if (!WriteText(root / "mnt/settings/alarm.config.xml", alarms)) return false;
+  return AddReminder(root);
 }
 
 }  // namespace
@@ -71,23 +108,25 @@
   std::error_code ec;
   if (!o.corpus.empty() && fs::is_directory(o.corpus, ec)) {
     // Every kind of book the corpus has, one folder each, as a user copies them.
-    for (const auto& e : fs::directory_iterator(o.corpus, ec)) {
+    fs::directory_iterator it(o.corpus, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const fs::directory_entry& e = *it;
       if (!e.is_directory()) continue;
       fs::copy(e.path(), disk / e.path().filename(), fs::copy_options::recursive, ec);
       if (ec) {
-        fprintf(stderr, "dtbrandom: can't copy %s: %s\n", e.path().c_str(), ec.message().c_str());
+        Cannot("copy", e.path(), ec.message());
         return 2;
       }
     }
-    AddUserState(o);
-    return 0;
+    if (ec) {
+      Cannot("list", o.corpus, ec.message());
+      return 2;
+    }
+    return AddUserState(o) ? 0 : 2;
   }
   std::string cmd = "bash " + board::ShellQuote(o.source + "/scripts/make-demo-library.sh") + " " +
                     board::ShellQuote(disk.string()) + " >/dev/null 2>&1";
-  if (system(cmd.c_str()) == 0) {
-    AddUserState(o);
-    return 0;
-  }
+  if (system(cmd.c_str()) == 0) return AddUserState(o) ? 0 : 2;
   fprintf(stderr, "dtbrandom: no corpus at \"%s\" and the demo library could not be made\n", o.corpus.c_str());
   return 77;
 }
